The fixture for print-location job tests can follow just one job at a time. Its event recorder does not say which job an event came from, the helper that finds a print finds the first one, and the SDK job ID is fixed. Two jobs sent to the same location therefore have no coverage, although users can easily queue a second print while the first is uploading or waiting for its release code. Cover two jobs side by side: separate progress and endings, one cancelled while the other prints, and separate waits for release codes. Existing cases keep their checks.

The gap is in the fixture rather than in any single test. A print-location job owns its requests, its progress and its wait for a release code, so a natural question is whether two jobs at one location stay out of each other's way. The present helpers give a test no convenient way to ask it.

The first obstacle is `JobEvents`. All three callbacks leave the `GBPrintJob *` parameter unnamed and append a bare string to `lines`. If two jobs share the recorder and both start, `take()` returns "started", "started". The same result would appear if one job announced its start twice and the other stayed silent, which is precisely the kind of mistake a two-job test should catch.

The second obstacle is `printRequest()`. It walks `sdk.all` and returns the first request that casts to `KRMSVPrintRequest`. With two prints in that list it always hands back the first, so a test cannot reach the second print's status and upload notifications through it.

The third is the ID. `createAndClose` builds its `OVJob` with "J-1" and attaches it to whatever `printRequest()` returns, and `fetched` answers with "J-1" as well. The history ID of a print-location job is made from the class, the directory ID and the job ID. As both helpers also use the directory "dir-j", two jobs would share one history ID, and a lookup could not tell their records apart.

For the recorder I keep the sender beside each line in a small `Entry`. `take()` still returns the lines of all jobs in arrival order, so the existing comparisons see the same lists. A new `takeFor` returns the lines of one job and leaves the others queued. That makes a strict pattern possible: take the expected job's lines, then require that `take()` is empty, so a stray event from the other job fails the test.

I considered giving each job its own `JobEvents` object instead. That would separate the streams, but it would say nothing about the pointer passed to the listener, and it would lose the check that nothing else was reported at that moment. One shared recorder that looks at the sender tests more with less setup. The stored pointer is used for comparison and is never dereferenced, so an entry that outlives its job does no harm.

`printRequest` gets an index that defaults to 0. Calls without an argument still return the first print, and index 1 returns the second in the order the prints were sent. When there are too few prints the result is still null, which lets the new test state that a job not yet submitted has sent nothing.

For the SDK side I move the body of `createAndClose` into `createAndCloseFor`, which takes the print and the job ID explicitly. `createAndClose` forwards the first print and "J-1", so its callers need no change. Adding two more defaulted parameters after `close` would also work, but a call would then have to spell out `close` just to reach them. `fetched` needs only the ID, so a defaulted second parameter is enough there.

The first new case submits a job with one document and then a job with two. Before the second `submit()`, that job is still pending and `printRequest(1)` is null. Afterwards the two prints carry one and two contents, which shows that each request belongs to the job I think it does. Advancing the clock by 0 ms then yields one "started" for each job.

Next, the second print reports 10 bytes at 50 percent. The expected line is "state 50 Sending the job to Corner Shop…", because the SDK job has no files and therefore no total size to show. It must come from the second job alone, and the first job's `progressLevel()` stays 0. Cancelling the first job must then produce a single "completed" from that job, a late status 4 on its print must produce nothing, and the second job must still close successfully and leave its history record.

The other case concerns the release-code wait, which is a timer per job with a `FetchInterval` of 3000 ms. I start the waits 1000 ms apart so that shared timing would show up. The first job gets an answer without a code at time 0 and the second at 1000 ms, which makes two fetches. Advancing 1999 ms reaches 2999 ms and the count must still be 2; one more millisecond makes it 3. The second job's next fetch is due at 4000 ms, so 999 ms later the count is still 3, and after another millisecond it is 4.

The order of answers matters here, since `sdk.answer` takes no request. I answer the first job's print and fetch before the second job is submitted, and I answer each repeated fetch before the next one is due. At most one job then has unanswered requests, and the sequence for each job is the print ending first and its fetch after it. This avoids resting the test on how the fake manager orders the requests of different jobs.

Each job receives its own code, "5101" and "5102", and the history is read back by each job's `historyJobID()`. A small `recordedReleaseCode` helper does the lookup and the cast to `KRMSVPrintJobHistoryJob`, and returns an empty string when there is no such record, so a missing record fails the comparison instead of crashing. The history manager is shared by the process and probably keeps records between tests, so I use job IDs other than "J-1" in both cases. A record left by another test then cannot satisfy these lookups.

Both cases call `submit()` directly instead of going through the location's `startJob`. The subject is how the jobs behave beside each other, and this keeps any queueing by the service out of the result. I also leave out what happens when a fetch fails, because the retry behaviour there still has to be checked and is a separate question from keeping two jobs apart.

@@ -50,16 +50,43 @@
 
 struct JobEvents : GBPrintJobDelegate
 {
-    void jobDidStart(GBPrintJob *) override { lines << QStringLiteral("started"); }
-    void jobStateDidChange(GBPrintJob *, const QVariantMap &state) override
-    {
-        lines << QStringLiteral("state %1 %2")
-                     .arg(state.value(QStringLiteral("progressLevel")).toDouble())
-                     .arg(state.value(QStringLiteral("progressMessage")).toString());
-    }
-    void jobDidComplete(GBPrintJob *) override { lines << QStringLiteral("completed"); }
-    QStringList take() { return std::exchange(lines, {}); }
-    QStringList lines;
+    struct Entry
+    {
+        const GBPrintJob *job;
+        QString line;
+    };
+    void jobDidStart(GBPrintJob *job) override { entries << Entry { job, QStringLiteral("started") }; }
+    void jobStateDidChange(GBPrintJob *job, const QVariantMap &state) override
+    {
+        const QString line = QStringLiteral("state %1 %2")
+                                 .arg(state.value(QStringLiteral("progressLevel")).toDouble())
+                                 .arg(state.value(QStringLiteral("progressMessage")).toString());
+        entries << Entry { job, line };
+    }
+    void jobDidComplete(GBPrintJob *job) override { entries << Entry { job, QStringLiteral("completed") }; }
+    // The lines of all jobs, in the order they came.
+    QStringList take()
+    {
+        QStringList lines;
+        for (const Entry &entry : std::exchange(entries, {}))
+            lines << entry.line;
+        return lines;
+    }
+    // The lines of one job; those of the others stay.
+    QStringList takeFor(const GBPrintJob *job)
+    {
+        QStringList lines;
+        QList<Entry> others;
+        for (const Entry &entry : std::exchange(entries, {})) {
+            if (entry.job == job)
+                lines << entry.line;
+            else
+                others << entry;
+        }
+        entries = others;
+        return lines;
+    }
+    QList<Entry> entries;
 };
 
 class KRMSVPrintLocationJobTest : public ::testing::Test
@@ -88,10 +115,11 @@
         job->addDelegate(&events);
         return job;
     }
-    std::shared_ptr<KRMSVPrintRequest> printRequest() const
+    // The prints count from 0 in the order they were sent; null when there are fewer.
+    std::shared_ptr<KRMSVPrintRequest> printRequest(int index = 0) const
     {
         for (const auto &request : sdk.all)
-            if (auto print = std::dynamic_pointer_cast<KRMSVPrintRequest>(request))
+            if (auto print = std::dynamic_pointer_cast<KRMSVPrintRequest>(request); print && index-- == 0)
                 return print;
         return nullptr;
     }
@@ -102,15 +130,20 @@
             count += std::dynamic_pointer_cast<KRMSVJobFetchRequest>(request) != nullptr;
         return count;
     }
-    // The SDK created the job, then (optionally) closed it.
+    // The SDK created the first print's job, then (optionally) closed it.
     std::shared_ptr<OVJob> createAndClose(qint32 releaseType, const QString &releaseCode, bool close = true)
     {
+        return createAndCloseFor(printRequest(), QStringLiteral("J-1"), releaseType, releaseCode, close);
+    }
+    // The same for the given print, under the given job ID.
+    static std::shared_ptr<OVJob> createAndCloseFor(const std::shared_ptr<KRMSVPrintRequest> &request,
+        const QString &jobID, qint32 releaseType, const QString &releaseCode, bool close = true)
+    {
         auto sdkJob = std::make_shared<OVJob>();
-        sdkJob->setJobId(QStringLiteral("J-1"));
+        sdkJob->setJobId(jobID);
         sdkJob->setDirectoryId(QStringLiteral("dir-j"));
         sdkJob->setReleaseTypeId(releaseType);
         sdkJob->setReleaseCode(releaseCode);
-        const auto request = printRequest();
         request->setJob(sdkJob);
         request->notifyDelegateDidUpdateStatus(1);
         if (close) {
@@ -119,16 +152,23 @@
         }
         return sdkJob;
     }
-    static std::shared_ptr<KRMSVJobFetchResponse> fetched(const QString &releaseCode)
+    static std::shared_ptr<KRMSVJobFetchResponse> fetched(
+        const QString &releaseCode, const QString &jobID = QStringLiteral("J-1"))
     {
         auto response = std::make_shared<KRMSVJobFetchResponse>();
         response->job = std::make_shared<OVJob>();
-        response->job->setJobId(QStringLiteral("J-1"));
+        response->job->setJobId(jobID);
         response->job->setDirectoryId(QStringLiteral("dir-j"));
         response->job->setReleaseTypeId(1);
         response->job->setStatusCode(4);
         response->job->setReleaseCode(releaseCode);
         return response;
+    }
+    // Empty when the history has no such print-location job.
+    QString recordedReleaseCode(const QString &id) const
+    {
+        const auto record = std::dynamic_pointer_cast<KRMSVPrintJobHistoryJob>(historyRecord(id));
+        return record ? record->MSVJob()->releaseCode() : QString();
     }
     KRPrintJobHistoryJobPtr historyRecord(const QString &id) const
     {
@@ -220,6 +260,48 @@
     EXPECT_EQ(record->MSVJob()->releaseCode(), QStringLiteral("4711"));
     clock.advance(10s);
     EXPECT_EQ(fetches(), 2);
+}
+
+// The second job begins to wait 1 s after the first: each is fetched 3 s after its own last answer.
+TEST_F(KRMSVPrintLocationJobTest, TwoJobsWaitingForTheirCodesAreFetchedEachInItsOwnTime)
+{
+    const auto first = makeJob({ QStringLiteral("one.pdf") });
+    first->submit();
+    createAndCloseFor(printRequest(0), QStringLiteral("J-21"), 1, QString());
+    sdk.answer(nullptr); // the print itself ends
+    sdk.answer(fetched(QString(), QStringLiteral("J-21")));
+    clock.advance(1000ms);
+
+    const auto second = makeJob({ QStringLiteral("two.pdf") });
+    second->submit();
+    ASSERT_NE(printRequest(1), nullptr);
+    createAndCloseFor(printRequest(1), QStringLiteral("J-22"), 1, QString());
+    sdk.answer(nullptr);
+    sdk.answer(fetched(QString(), QStringLiteral("J-22")));
+    EXPECT_EQ(fetches(), 2);
+
+    clock.advance(1999ms);
+    EXPECT_EQ(fetches(), 2);
+    clock.advance(1ms);
+    EXPECT_EQ(fetches(), 3);
+    events.take();
+    sdk.answer(fetched(QStringLiteral("5101"), QStringLiteral("J-21")));
+    EXPECT_EQ(events.takeFor(first.get()), QStringList { "completed" });
+    EXPECT_TRUE(events.take().isEmpty());
+    EXPECT_TRUE(first->isCompletedSuccessfully());
+    EXPECT_FALSE(second->isCompletedSuccessfully());
+
+    clock.advance(999ms);
+    EXPECT_EQ(fetches(), 3);
+    clock.advance(1ms);
+    EXPECT_EQ(fetches(), 4);
+    events.take();
+    sdk.answer(fetched(QStringLiteral("5102"), QStringLiteral("J-22")));
+    EXPECT_EQ(events.takeFor(second.get()), QStringList { "completed" });
+    EXPECT_TRUE(events.take().isEmpty());
+    EXPECT_TRUE(second->isCompletedSuccessfully());
+    EXPECT_EQ(recordedReleaseCode(first->historyJobID()), QStringLiteral("5101"));
+    EXPECT_EQ(recordedReleaseCode(second->historyJobID()), QStringLiteral("5102"));
 }
 
 TEST_F(KRMSVPrintLocationJobTest, ClosedJobThatAlreadyCarriesItsCodeCompletesAtOnce)
@@ -280,6 +362,49 @@
         sdk.all.clear();
         sdk.pending.clear();
     }
+}
+
+TEST_F(KRMSVPrintLocationJobTest, TwoJobsReportEachForItselfAndCancellingOneLeavesTheOtherPrinting)
+{
+    const auto cancelled = makeJob({ QStringLiteral("one.pdf") });
+    const auto printed = makeJob({ QStringLiteral("two.pdf"), QStringLiteral("three.pdf") });
+    cancelled->submit();
+    EXPECT_TRUE(printed->isPending());
+    EXPECT_EQ(printRequest(1), nullptr);
+    printed->submit();
+    const auto cancelledRequest = printRequest(0);
+    const auto printedRequest = printRequest(1);
+    ASSERT_NE(cancelledRequest, nullptr);
+    ASSERT_NE(printedRequest, nullptr);
+    EXPECT_EQ(cancelledRequest->printableContent().size(), 1);
+    EXPECT_EQ(printedRequest->printableContent().size(), 2);
+    clock.advance(0ms);
+    EXPECT_EQ(events.takeFor(cancelled.get()), QStringList { "started" });
+    EXPECT_EQ(events.takeFor(printed.get()), QStringList { "started" });
+
+    createAndCloseFor(cancelledRequest, QStringLiteral("J-11"), 0, QString(), false);
+    const auto sdkJob = createAndCloseFor(printedRequest, QStringLiteral("J-12"), 0, QString(), false);
+    events.take();
+    printedRequest->notifyDelegateDidUploadBytes(10, 50);
+    EXPECT_EQ(events.takeFor(printed.get()), QStringList { "state 50 Sending the job to Corner Shop…" });
+    EXPECT_TRUE(events.take().isEmpty());
+    EXPECT_EQ(cancelled->progressLevel(), 0);
+
+    cancelled->cancel();
+    EXPECT_EQ(events.takeFor(cancelled.get()), QStringList { "completed" });
+    EXPECT_TRUE(cancelled->isCancelled());
+    EXPECT_FALSE(printed->isCancelled());
+    cancelledRequest->notifyDelegateDidUpdateStatus(4);
+    EXPECT_TRUE(events.take().isEmpty());
+
+    sdkJob->setStatusCode(4);
+    printedRequest->notifyDelegateDidUpdateStatus(4);
+    EXPECT_EQ(events.takeFor(printed.get()), QStringList { "completed" });
+    EXPECT_TRUE(events.take().isEmpty());
+    EXPECT_TRUE(printed->isCompletedSuccessfully());
+    EXPECT_FALSE(cancelled->isCompletedSuccessfully());
+    EXPECT_EQ(printed->historyJobID(), KRMSVPrintJobHistoryJob::generateJobIDForJob(sdkJob));
+    EXPECT_NE(historyRecord(printed->historyJobID()), nullptr);
 }
 
 TEST_F(KRMSVPrintLocationJobTest, ARefusedPrintEndsTheJobInsteadOfWaitingForEver)
